ActiveWindow, WindowName and WindowPid in XSession each launch xdotool to read one window property, although the session already holds its own connection to the display. Tests call them inside polling loops, so each poll costs a new process and a new X connection, and a missing xdotool looks like "no window".

These three should be answered over the session's own connection, with the same values as today. Titles should be decoded by their property type: Latin-1 for STRING, UTF-8 otherwise, whatever the locale. The window manager checks and the keyboard grab should share the same reply handling. PropertyValues keeps xprop's print form.

ActiveWindow, WindowName and WindowPid are each a single call to Run with xdotool as the program. ActiveWindow turns the output of getactivewindow into a uint32_t, WindowPid turns the output of getwindowpid into a qint64, and WindowName returns the output of getwindowname. Each of these questions is one or two property reads on the X server, yet each one pays for starting a process, opening a second X connection and converting printed text back into a value.

That cost matters because of how the functions are used. KioskStationTest polls ActiveWindow and WindowName inside WaitUntil with a limit of 5000 ms, and one of its conditions compares WindowPid with the station's process. A loop like that spends most of its time launching xdotool, and the extra processes compete with the programs under test on a busy machine.

There is also an ambiguity. Run returns an empty text when the client failed or ran over its time, so a missing or failed xdotool makes ActiveWindow return 0, which the header defines as "none". If the session reads the property itself, 0 no longer depends on whether an external tool could run.

The session already has what it needs. GrabKeyboard uses client_->Connection and client_->Root, and ManagesNewWindows and WindowManagerAnswers already read properties with xcb_get_property. What is missing is a reusable form of that read: both checks spell out the request, the length calculation and the free call by hand, and three more copies would make this worse. I therefore put the read in ReadProperty, which returns a small Property value with the type, the format and the bytes.

ReadProperty asks for any type and returns a default Property when there is no reply, for example because the window has been destroyed. A property that is not set gives a reply with no data. Both cases give empty Data, so the number is 0 and the text is empty, which is what callers get today for a window that is gone. The read is limited to 1048576 four-byte words, or 4 MiB, in a single request. That is far more than a title or a client list needs, and one request avoids combining two states of a property that changes between two reads.

For numbers, Property accepts only format 32 and copies the bytes into a vector of uint32_t. Suppose the active window is 0x600007. Today xdotool prints "6291463" and toUInt turns that back into 6291463. With the direct read, the root's _NET_ACTIVE_WINDOW holds the same value as four bytes, and Number returns 6291463 without any text in between. If the property is absent, as on a bare server, both ways give 0.

WindowName needs more care, because a title can be in _NET_WM_NAME or in the older WM_NAME. As far as I know, xdotool reads the first and falls back to the second when the first is empty, so I keep that order. I also stop at the first NUL byte, as printing a C string would, and trim the result, since the header promises trimmed output from Run.

Decoding is the one place where a result can differ. The output of xdotool carries no type, so Run probably decodes it by the locale. Take a window that has only WM_NAME, of type STRING, with the bytes 43 61 66 E9. In a UTF-8 locale the last byte is invalid, and the title probably comes back as "Caf" followed by a replacement character. STRING means Latin-1, so the direct read gives "Café". Any other type is read as UTF-8, so the title "Помощ", which KioskStationTest compares with, compares equal as it does now when the program sets it as UTF8_STRING.

I considered moving PropertyValues as well and decided against it. Its contract is the form in which xprop prints values, and its callers compare against that, such as "4294967295" for _NET_WM_DESKTOP. xprop chooses its layout by property and type, and rebuilding those rules here would be easy to get subtly wrong. That function keeps calling xprop, and a comment now says why. Key also stays with xdotool, because injecting keys natively would need the XTEST library, which this file does not use.

The two window manager checks change form but not meaning. ManagesNewWindows still maps a window and looks for it in _NET_CLIENT_LIST up to 25 times at 20 ms steps, and WindowManagerAnswers still waits for _NET_FRAME_EXTENTS on an unmanaged window. Both create an identical 10 by 10 window and destroy it by hand at the end, so I give that window a small owning class, ProbeWindow. Its destructor destroys the window and flushes, which is what both functions do now just before they return.

Replies get an owner too. Reply is a unique_ptr whose deleter calls free, because xcb allocates replies with malloc. Atom and GrabKeyboard use it in place of their manual free calls. In GrabKeyboard the status test is unchanged, so a refused grab still gives false.

Calls before Start must remain harmless. client_ may be empty then, so the three queries check client_ and its Connection in the same way as GrabKeyboard and return 0 or an empty string. If the connection has failed, xcb returns null replies, and ReadProperty turns those into the same empty answers. One difference remains: Run has a time limit and a direct read has none, so a server that hangs without closing its socket would block the caller. The window manager checks already accept that risk on the same connection.

Faster answers can expose a test that relied on the delay of launching xdotool. A window manager may update _NET_ACTIVE_WINDOW only after the server reports the focus change, so a single read straight after a key press could still return the old window. Such tests should poll, as those using WaitUntil do, but any single ActiveWindow call that follows a key press still has to be checked for this.

A test for this should create a window with a known title and process, then compare WindowName and WindowPid with those values. It should also cover a window with only a Latin-1 WM_NAME, a window without _NET_WM_PID giving 0, a destroyed window giving an empty title, and ActiveWindow giving 0 on a server started without a window manager. The existing desktop and kiosk tests already exercise the start-up check, the synchronisation and the keyboard grab.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 struct XSession::Client {
     xcb_connection_t* Connection = nullptr;
@@ -24,14 +26,93 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// The most of a property that is read, in 4-byte words (4 MiB): far more than
+// a title or a list of windows takes.
+constexpr uint32_t kMaxPropertyWords = 1u << 20;
+
+// xcb hands its replies out as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
-}
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What a window's property holds. Data is empty when the property is not set
+// or the window is gone.
+struct Property {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    int Format = 0;
+    QByteArray Data;
+
+    // The values of a property of 32-bit items (numbers, windows, atoms).
+    std::vector<uint32_t> Numbers() const {
+        if (Format != 32 || Data.isEmpty())
+            return {};
+        std::vector<uint32_t> numbers(size_t(Data.size()) / sizeof(uint32_t));
+        memcpy(numbers.data(), Data.constData(), numbers.size() * sizeof(uint32_t));
+        return numbers;
+    }
+
+    // The first of them, 0 when there is none.
+    uint32_t Number() const {
+        const std::vector<uint32_t> numbers = Numbers();
+        return numbers.empty() ? 0 : numbers.front();
+    }
+
+    // The text up to the first NUL, trimmed. STRING is Latin-1 by definition;
+    // everything else is taken as UTF-8.
+    QString Text() const {
+        const char* text = Data.constData();
+        const QString decoded =
+            Type == XCB_ATOM_STRING ? QString::fromLatin1(text) : QString::fromUtf8(text);
+        return decoded.trimmed();
+    }
+};
+
+Property ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyWords),
+        nullptr));
+    Property property;
+    if (!reply)
+        return property;
+    property.Type = reply->type;
+    property.Format = reply->format;
+    property.Data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+    return property;
+}
+
+// A small unmapped window to try the window manager with; destroyed with the
+// object.
+class ProbeWindow {
+public:
+    ProbeWindow(xcb_connection_t* c, xcb_window_t root)
+        : connection_(c), id_(xcb_generate_id(c)) {
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~ProbeWindow() {
+        xcb_destroy_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    xcb_window_t Id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
 
 // True once the window manager manages a window mapped now: it lists it in
 // _NET_CLIENT_LIST. A window mapped while the manager is still starting can
@@ -39,25 +120,15 @@
 // rather than by the manager's announcement alone.
 bool ManagesNewWindows(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, probe);
+    const ProbeWindow probe(c, root);
+    xcb_map_window(c, probe.Id());
     xcb_flush(c);
     bool listed = false;
     for (int i = 0; i < 25 && !listed; ++i) {
         QThread::msleep(20);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        if (reply) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            listed = std::find(ids, ids + n, probe) != ids + n;
-        }
-        free(reply);
-    }
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
+        const std::vector<uint32_t> ids = ReadProperty(c, root, clients).Numbers();
+        listed = std::find(ids.begin(), ids.end(), probe.Id()) != ids.end();
+    }
     return listed;
 }
 
@@ -77,30 +148,17 @@
 // gave them, so every event before the request has been handled by then.
 bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, int ms) {
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const ProbeWindow probe(c, root);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = probe;
+    request.window = probe.Id();
     request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
-    const bool answered = WaitFor(
-        [&] {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            const bool set = reply && xcb_get_property_value_length(reply) > 0;
-            free(reply);
-            return set;
-        },
-        ms);
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
-    return answered;
+    return WaitFor([&] { return !ReadProperty(c, probe.Id(), extents).Data.isEmpty(); }, ms);
 }
 
 }  // namespace
@@ -210,18 +268,33 @@
 }
 
 uint32_t XSession::ActiveWindow() const {
-    return Run("xdotool", {"getactivewindow"}).toUInt();
+    if (!client_ || !client_->Connection)
+        return 0;
+    xcb_connection_t* c = client_->Connection;
+    return ReadProperty(c, client_->Root, Atom(c, "_NET_ACTIVE_WINDOW")).Number();
 }
 
 QString XSession::WindowName(uint32_t window) const {
-    return Run("xdotool", {"getwindowname", QString::number(window)});
+    if (!client_ || !client_->Connection)
+        return QString();
+    xcb_connection_t* c = client_->Connection;
+    Property title = ReadProperty(c, window, Atom(c, "_NET_WM_NAME"));
+    // Clients that do not know _NET_WM_NAME set the older property alone.
+    if (title.Data.isEmpty())
+        title = ReadProperty(c, window, XCB_ATOM_WM_NAME);
+    return title.Text();
 }
 
 qint64 XSession::WindowPid(uint32_t window) const {
-    return Run("xdotool", {"getwindowpid", QString::number(window)}).toLongLong();
+    if (!client_ || !client_->Connection)
+        return 0;
+    xcb_connection_t* c = client_->Connection;
+    return ReadProperty(c, window, Atom(c, "_NET_WM_PID")).Number();
 }
 
 QStringList XSession::PropertyValues(uint32_t window, const QString& property) const {
+    // Left to xprop, unlike the queries above: callers compare with its print
+    // form, which it chooses by property and type.
     // "NAME(TYPE) = A, B, C"
     const QString out = Run("xprop", {"-id", QString::number(window), property});
     const int eq = out.indexOf(" = ");
@@ -237,13 +310,12 @@
     if (!client_ || !client_->Connection)
         return false;
     xcb_connection_t* c = client_->Connection;
-    xcb_grab_keyboard_reply_t* reply =
+    const Reply<xcb_grab_keyboard_reply_t> reply(
         xcb_grab_keyboard_reply(c,
                                 xcb_grab_keyboard(c, 0, client_->Root, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
+                                nullptr));
     client_->Grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
     return client_->Grabbed;
 }
 
